When a disk fills up while a run of ticks is being recorded, the script file can lose the run's whole PERIODIC line, including ticks that were already safely stored. A failed rewrite of that line should cost only the newest tick, so that playback still gets the earlier ones.

When script_file_write_at reports an error, put_line hands it to recording_failed, which cuts the file back to whole_length and stops recording. For a finished line this is right, because everything before whole_length is complete and only the new event is lost. The line of the current run of ticks is different. It sits on the disk after the whole lines, with its length in run_line_length, and whole_length does not count it. Cutting to whole_length therefore throws away the entire run, although all but its newest tick were already stored.

Take an empty file and a run of nine ticks, so whole_length is 0 and the disk holds "MORLU_PERIODIC(9);" with its newline, 19 bytes. The tenth tick needs 20 bytes. If the disk has no room for the extra byte, the present code cuts the file to 0 bytes and nine ticks are gone. With the new code the line for 9 is written back and the file is cut to 19 bytes, so only the tenth tick is lost.

Cutting to whole_length plus run_line_length alone is not enough, because the failed write may already have put part of the longer line over the old one. The earlier line has to be written again. I do that before the cut, since its bytes already have their place in the file and a full disk will probably still accept them, whereas cutting first could give that space away. If this second write fails too, the cut goes back to whole_length as it does today, so no broken line remains. The restored count is periodic_count - 1, which relies on the tick being counted before its line is written; that order has to be checked in the code that records a tick.

A finished line must not trigger the restore, so recording_failed needs to know which sort of write failed. The first tick of a run has run_line_length 0 and nothing to restore, so it keeps the plain cut. The log message and the end of recording stay the same. A test should limit the file size so that the step from 9 to 10 fails, then check that the file ends with the line for 9, and also cover a failing mouse line and a failing first tick.

@@ -44,11 +44,20 @@
 }
 
 // A write failed (a full disk, a lost file system): say why, cut the file back
-// to the end of its last whole line, and stop recording.
-void recording_failed(int error) {
+// to the end of its last whole line, and stop recording. When the write was a
+// rewrite of the run's line (not `finished`), that line is first put back with
+// the count it had, before the cut gives up the room it holds on the disk.
+void recording_failed(int error, bool finished) {
     auto& s = runtime.script;
     log_printf("Cannot write script file %s (%s); recording stopped\n", SCRIPT_NAME, std::strerror(error));
-    script_file_cut(s.script_file, s.whole_length);  // a failure here leaves nothing better to do
+    int64_t kept_length = s.whole_length;
+    if (!finished && s.run_line_length > 0) {
+        const std::string stored = line_for(MORLU_PERIODIC, 0, 0, 0, s.periodic_count - 1);
+        if (script_file_write_at(s.script_file, s.whole_length, stored) == 0) {
+            kept_length += static_cast<int64_t>(stored.size());
+        }
+    }
+    script_file_cut(s.script_file, kept_length);  // a failure here leaves nothing better to do
     abandon_recording();
 }
 
@@ -64,7 +73,7 @@
         return false;
     }
     if (const int error = script_file_write_at(s.script_file, s.whole_length, text)) {
-        recording_failed(error);
+        recording_failed(error, finished);
         return false;
     }
     if (finished) s.whole_length += static_cast<int64_t>(text.size());
